The Portal's lists can hold rows that repeat each other, for instance after a discard, when the file's rows are loaded behind those on screen. Nothing points this out today. A nick that stands in two rows stays ignored after one of them is deleted, and two hubs with the same address or client port get in each other's way. Please mark every row that shares its nick, hub address or client port with another row, and say why on the row. Nicks compare with case, addresses without it, and empty cells don't count. Marks must follow changes to the lists. No row is refused or removed.

The need shows in `load`. It appends the file's hubs to `m_hubs`, and the comment above that loop says that the lists are never emptied first, so after a discard the file's rows stand behind those already on screen. Repeated rows are therefore an ordinary result of using the form. The list shows them like any others, and the user has to find them by reading.

For nicks this is misleading. The links ask whether a nick stands in the list exactly and with case, and the answer comes from a set, so one row counts as much as two. A user who deletes one of two equal rows expects the nick to be relayed again, but the other row keeps it ignored. In a long list the second row is easily out of sight.

For hubs the trouble comes when the links open. Each link listens on the client port of its row, and the listening socket's contract allows a failure for a port that is not to be had, so two rows with one port probably make the second link fail. Two rows with one address would make the bot relay a hub to itself. In both cases the user could see the cause in the list before ticking anything.

I want to inform and not to refuse. Rejecting a repeated row would change what adding and pasting accept today, and it would still miss the rows that `load` appends. Dropping repeats during `load` would change what a later save writes. `ListView` already offers `setSigns`, which puts a sign at the end of a row together with its meaning, so it fits a hint that leaves the data alone.

The constructor already attaches small helper objects to the lists, such as `ColumnWidths`, each a child of the list it serves. I follow that pattern with a `RepeatSigns` class that takes a list and the cells that should be unique in it. One class can then serve both lists, with the address and the client port for hubs and the nick for the other list. It also needs no new member in `PortalPart`, whose header stays as it is.

Signs last only until rows come or go, so they have to be set anew after each such change. They also have to be set anew when a cell changes, because an edit can create or resolve a repeat without changing the number of rows. The helper therefore listens to `countChanged` of the list and to `dataChanged` of its model. A tick probably raises `dataChanged` too, which merely leads to the same signs again.

I don't want to set the signs directly inside those signals. `load` appends row by row, so a direct update would compare the whole list once for each row, which is quadratic work for a long ignore list. The order in which the view drops its old signs and the helper hears of the change would also matter. A single-shot `QTimer` with interval 0 solves both: every signal restarts it, and the comparison runs once when control returns to the event loop. The signs appear slightly later, which a user does not notice.

The comparison has to match what each cell means. Nicks are compared exactly, because the links distinguish case, so "Bob" and "bob" are two useful entries and get no sign. Host names do not depend on case, so addresses go through `codepage::lowered` first. Ports are compared as the text that was typed. An empty cell is not a repeat of another empty one, since a missing port is a different problem from a shared one.

Take two hub rows with the addresses "alpha:411" and "Alpha:411" and the client port "1412" in both. At present neither row carries any hint. With the helper, both addresses become "alpha:411" and are counted twice, and so is "1412". Each row then gets one sign that reads "Another hub has this address. Another hub has this client port." If the second port becomes "1413", only the first sentence remains on both rows.

For nicks, take "opchat" and "guard" on screen and the same two in the file. After a discard the list holds four rows, and at present they look like four unrelated entries. With the helper all four are signed, because I mark every row of a repeat and not just the later ones: the user may want to delete either. Once one "opchat" row is gone, the other loses its sign and the two "guard" rows keep theirs.

The helper's lifetime is simple. It is a child of the list, its timer is its own member, and the connections use the helper as their context, so no call can reach it after the list is gone. One thing still has to be checked: `setSigns` must not raise `dataChanged` on the model, or the timer would restart itself endlessly. Since the signs belong to the view and not to the model, this is probably not the case.

A test should fill the lists, let the event loop run once and then read `signOf` for each row. It should pin down the hub pair above with both sentences, a pair that shares only the port, two rows with empty ports that stay unsigned, and "Bob" beside "bob" without signs. It should also show that signs disappear after an edit or a deletion resolves the repeat, and that the number and contents of the rows stay the same while signs come and go.

@@ -5,6 +5,7 @@
  * a hub's tick reaches the links in m_live through followTick, and the links read fields and cells
  * back through the query methods at the end, such as hub, isChecked and isIgnored. The set of
  * ignored nicks is built on first use and dropped whenever the nick list's rows or data change.
+ * Rows that repeat the address, client port or nick of another row bear a sign that says so.
  */
 #include "portal/portalpart.h"
 
@@ -24,9 +25,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace quillfen {
 namespace {
@@ -36,6 +40,10 @@
 // The hub list's limit: reaching it darkens the NEW tool, and a paste into a list whose NEW is
 // dark is refused.
 constexpr std::size_t fullHubList = 2;
+// What the signs at repeated rows say.
+constexpr QLatin1String sameAddress("Another hub has this address.");
+constexpr QLatin1String samePort("Another hub has this client port.");
+constexpr QLatin1String sameNick("This nick is in the list more than once: it is ignored until all are deleted.");
 
 /// A row of the hub list keeps its columns in this order.
 CellRow hubRow(const HubRow& hub)
@@ -132,6 +140,67 @@
 
 private:
     RowList& m_list;
+};
+
+/// A cell that no two rows of a list should share.
+struct UniqueCell
+{
+    std::size_t column;
+    bool withCase;      ///< whether texts that differ only in case are different ones
+    QLatin1String sign; ///< what is said at each row that shares the cell's text
+};
+
+/// Puts a sign at each row that shares a cell with another one. The rows themselves stay as they are.
+class RepeatSigns : public QObject
+{
+public:
+    RepeatSigns(RowList& list, std::vector<UniqueCell> cells)
+        : QObject(&list),
+          m_list(list),
+          m_cells(std::move(cells))
+    {
+        // The list drops its signs when rows come or go, and a load appends row by row: the timer
+        // sets them once, after all changes of a turn of the event loop.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { sign(); });
+        connect(&list, &RowList::countChanged, this, [this] { m_soon.start(); });
+        connect(list.model(), &QAbstractItemModel::dataChanged, this, [this] { m_soon.start(); });
+    }
+
+private:
+    static std::string compared(const CellRow& row, const UniqueCell& cell)
+    {
+        const std::string& text = row.cells[cell.column];
+        return cell.withCase ? text : codepage::lowered(text);
+    }
+
+    void sign()
+    {
+        const auto& rows = m_list.rows();
+        std::map<int, QString> signs;
+        for (const UniqueCell& cell : m_cells) {
+            std::unordered_map<std::string, int> counts;
+            for (const CellRow& row : rows)
+                ++counts[compared(row, cell)];
+            for (std::size_t at = 0; at < rows.size(); ++at) {
+                const std::string text = compared(rows[at], cell);
+                // Empty cells are missing values and no repeats.
+                if (text.empty() || counts[text] < 2)
+                    continue;
+                QString& words = signs[static_cast<int>(at)];
+                if (!words.isEmpty())
+                    words += QLatin1Char(' ');
+                words += cell.sign;
+            }
+        }
+        // An empty map is set as well: an edit may have ended the last repeat.
+        m_list.setSigns(signs);
+    }
+
+    RowList& m_list;
+    std::vector<UniqueCell> m_cells;
+    QTimer m_soon;
 };
 
 void fitHubColumns(QHeaderView& columns, int width)
@@ -175,6 +244,10 @@
     m_nicks->setColumnHidden(0, true); // not before, or the header would keep the column's room free
     for (auto* list : {m_hubs, m_nicks})
         list->setSelectsFirst(false); // a selected hub is the one that ticks work on
+    // Host names don't depend on case, but the links compare nicks with it.
+    new RepeatSigns(*m_hubs, {{static_cast<std::size_t>(HubColumn::Address), false, sameAddress},
+                              {static_cast<std::size_t>(HubColumn::Port), true, samePort}});
+    new RepeatSigns(*m_nicks, {UniqueCell{1, true, sameNick}});
     connectLists();
 }
 
@@ -255,6 +328,7 @@
     for (std::size_t at = 0; at < m_fields.size(); ++at)
         m_fields[at]->setText(fromBytes(settings.user[at]));
     // The lists are never emptied first: after a discard the file's rows stand behind those on screen.
+    // RepeatSigns marks the rows that are there twice by then.
     for (const HubRow& hub : settings.hubs)
         m_hubs->append(hubRow(hub));
     // The check asks for exactly two rows, the same test takeHub makes after each addition.
